The about window makes its product name and its two links bold in two different ways, and the link code must copy the underline back by hand after discarding the label's own font. Set the fonts one consistent way, with all three labels looking as they do today, so that later font changes are simpler to make.

For m_ProductName, buildWidgets reads the label's font, sets bold and writes it back. For the links it starts from the other end: linkFont is built from nothing as bold 13-pixel Arial, and the link lambda copies it to f, restores the underline from label->font() and then applies f. That restoring step exists only because the label's own font was thrown away first, and it needs a comment to explain itself. The bold step is also written out twice.

I want both places to start from the widget's own font. A small local lambda, boldFont, can return a widget's font with bold set. The product name uses the result directly, while each link then changes the family and the pixel size. The underline stays because nothing touches it. I could keep the shared linkFont and only tidy the copying, but the underline would still need its special case. A lambda suits the function, since link is already one, and both users are in buildWidgets.

Take a link whose label->font() is underlined. Today f ends as Arial, bold, 13 pixels, with underline set to true from the label. With the new code the font begins underlined and gains bold, Arial and 13 pixels, so the result is the same. If the label's font is not underlined, both ways give no underline. The product name only gains bold in either case.

The one difference in principle concerns attributes other than the underline, such as italic. Those inherited from the parent or the application are filled in by setFont today as well, because linkFont leaves them unset. One that LinkLabel set explicitly on itself would now survive instead of being dropped. It probably sets only the underline, but that should be checked. A test can pin the family, bold, the pixel size of 13 and an underline equal to that of a freshly made LinkLabel, for both links, plus bold on the product name.

@@ -60,9 +60,13 @@
 
     m_ProductName = new QLabel(QStringLiteral("برنامج شؤون الموظفين  Dravo"), panel);
     m_ProductName->setObjectName(QStringLiteral("ProductName"));
-    QFont productFont = m_ProductName->font();
-    productFont.setBold(true);
-    m_ProductName->setFont(productFont);
+    // A widget's own font made bold; the rest of it, such as an underline, is kept.
+    auto boldFont = [](const QWidget *widget) {
+        QFont font = widget->font();
+        font.setBold(true);
+        return font;
+    };
+    m_ProductName->setFont(boldFont(m_ProductName));
 
     // "Version: 1.5" reads left to right whatever the window's direction.
     auto *versionLine = new QWidget(panel);
@@ -78,17 +82,14 @@
     versionLayout->addWidget(m_Version);
     versionLayout->addStretch(1);
 
-    QFont linkFont(QStringLiteral("Arial"));
-    linkFont.setBold(true);
-    linkFont.setPixelSize(13);
-    // Each link starts from the shared bold 13-pixel Arial font but keeps the underline setting
-    // the LinkLabel gave its own font, so replacing the font does not drop that underline.
+    // Each link is in bold 13-pixel Arial, set on the LinkLabel's own font so its underline stays.
     auto link = [&](const char *name, const QString &caption, const QString &url) {
         auto *label = new LinkLabel(caption, panel);
         label->setObjectName(QString::fromLatin1(name));
-        QFont f = linkFont;
-        f.setUnderline(label->font().underline());
-        label->setFont(f);
+        QFont linkFont = boldFont(label);
+        linkFont.setFamily(QStringLiteral("Arial"));
+        linkFont.setPixelSize(13);
+        label->setFont(linkFont);
         label->setURL(url);
         label->setTransparent(true);
         return label;
